When a recording is cut off in the middle of a fragment, the plain file made from it can still end with packets of that fragment, the last possibly half-read, so picture and sound stop at different moments. The documented contract says a cut fragment is left out. Also, a read that fails partway is treated as the end of the recording, so a shortened copy can replace a file that was whole.

Please leave out a cut fragment completely, return kCapstanNothingPlayable when the first fragment is the cut one, and report a failed read as an error. Plain files and whole fragmented files should convert as before.

The copy loop in copyPackets has only one notion of the end of the input. AVERROR_EOF breaks out of the loop, and so does every other negative value from av_read_frame. The comment on the second case explains it as a fragment cut short by a kill and claims that what came before is whole. That claim is where both problems start.

The first problem is the cut fragment itself. The loop checks a packet only for its stream index and then passes it on. Nothing compares the packet's place in the file with the borders of the fragments. A fragment is a "moof", which describes the samples, followed by an "mdat", which holds their bytes. Once the "moof" is complete, the demuxer knows every sample of the fragment and can probably hand them out one after another until the bytes run out.

So the output gets whatever lies before the cut, and the last of those packets may be only partly read. Inside one "mdat" the samples of a stream probably lie together, pictures first and sound after them, or the other way round. A cut then takes one stream and spares the other, and the plain file ends with up to about a second of picture without its sound. The contract of toPlain promises something simpler: every packet of the whole fragments, and nothing of a fragment cut short.

The second problem is worse, though rarer. If the disk returns an input error halfway through the file, the loop breaks just as it does for a cut. The trailer is written and the shortened copy counts as a success. The recorder converts a finished recording onto its own name, so the shortened copy would then replace the complete fragmented file. A failed read has to come back as a failure, because toPlain already removes the temporary file and returns when copyPackets gives a negative result.

For the cut fragment I need to know where it begins before the first packet is written. The top level of an MP4 file is a chain of boxes, each starting with its length and type, so a walk over the headers is enough. I remember the start of a "moof" when I meet one and forget it when an "mdat" that fits in the file follows. If the walk ends while a start is still remembered, that fragment is cut. This one rule covers a cut inside the "moof", a cut inside the "mdat" and a file that ends exactly between the two.

Take a file of 40000 bytes with a "moof" at 9000 that is 1000 bytes long, and an "mdat" at 10000 that claims 50000 bytes. Only 30000 bytes remain from 10000 on, so the walk stops there with 9000 remembered. Today a packet at position 12000 is copied if the demuxer returns it. With the new check its position is not below 9000, so it is dropped, while a packet at 8000 is still copied.

If the same file were 60000 bytes long, the "mdat" would fit exactly, the remembered start would be cleared, and no packet would be dropped. The comparison therefore has to be strictly "longer than what is left", since an "mdat" ending on the last byte is whole.

A cheaper idea is to drop only packets that the demuxer marks with AV_PKT_FLAG_CORRUPT. That would remove the half-read packet but keep the complete ones before it in the same fragment, so the streams would still end apart. Holding back packets until their fragment proves whole would need the same knowledge of the borders, plus a queue. Comparing packet->pos with one offset computed beforehand is much simpler.

I do the walk through an AVIOContext of its own instead of the demuxer's pb. Moving the demuxer's position between opening the file and the first av_read_frame would make the code depend on how the demuxer recovers from it. The price is a second open of the same file and a small read at each box, which is little beside copying all the packets. The walk comes after avformat_open_input, so a file that cannot be opened or is no MP4 gives the same result as now.

The box header has two special lengths. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. A length smaller than its own header is nonsense and ends the walk, and so does a 64-bit value that turns negative as int64_t. Without that check a length such as 4 would send the walk into the middle of a header. Because avio_rb32 gives 0 when a read fails, a disk error could pass for a box that runs to the end, so I look at the context's error field after the walk and return it.

A plain file has an "mdat" with no "moof" before it, so no start is ever remembered and the offset stays at its largest value, INT64_MAX. No packet position reaches that, and a packet with the unknown position -1 is below any offset too. Plain files and whole fragmented files therefore keep all the packets they have today. I skip a packet from the cut fragment with the existing unref and continue, before the audio durations are measured, so a dropped packet cannot influence the duration of a kept one.

For the failed read I check input->pb->error whenever av_read_frame returns a negative value, AVERROR_EOF included. The return value alone is not a safe guide, since a demuxer may report the end of the file after the layer below it failed. AVIOContext records a real error in that field, and reaching the end is not one. A truncated file thus still ends the loop normally, while an input error comes back under its own code.

One result changes in a way a caller can notice. A recording cut inside its first fragment can yield a very short plain file today. With its only fragment left out, the packet count stays 0 and the existing check returns kCapstanNothingPlayable. That agrees with the documented meaning of that value for a recording killed before its first fragment was written, and it is better than a file holding a fraction of a second of one stream.

The tests should take one fragmented recording and truncate copies of it inside an "mdat", inside a "moof", between the two, and exactly at the end of a fragment. In each case the output should hold the packets of the fragments before the cut and no others. A cut inside the first fragment should give kCapstanNothingPlayable and leave the target as it was. An uncut recording and a plain file should keep their packet count and timestamps. A failing read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include "capstan/capstan.h"
 #include "capstan/ffmpegptr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,24 @@
     };
     using InputContextPtr = std::unique_ptr<AVFormatContext, InputContextDeleter>;
 
+    struct InputFileDeleter {
+        void operator()(AVIOContext* file) const { avio_closep(&file); }
+    };
+    using InputFilePtr = std::unique_ptr<AVIOContext, InputFileDeleter>;
+
+    // The two boxes of a fragment: the description of its samples, then their bytes.
+    constexpr uint32_t kMoof = MKBETAG('m', 'o', 'o', 'f');
+    constexpr uint32_t kMdat = MKBETAG('m', 'd', 'a', 't');
+
+    // The offset of the cut fragment in a file that has none: no packet lies there or after it.
+    constexpr int64_t kNoCut = INT64_MAX;
+
+    // The header of a box at the top level of a file; the length counts the header too.
+    struct Box {
+        uint32_t type = 0;
+        int64_t length = 0;
+    };
+
     // Through the file protocol only, as the recorder opens its files: a path is never taken for
     // another protocol's address.
     std::string fileUrl(const std::string& path)
@@ -22,7 +41,67 @@
         return "file:" + path;
     }
 
-    int copyPackets(AVFormatContext* input, const std::string& temporary, int* packets)
+    // Reads the header of the box where `file` stands, `left` bytes before the file's end. False
+    // when no whole header is there, or when its length is shorter than the header itself.
+    bool readBox(AVIOContext* file, int64_t left, Box* box)
+    {
+        int64_t header = 8;
+        if (left < header)
+            return false;
+        box->length = avio_rb32(file);
+        box->type = avio_rb32(file);
+        if (box->length == 1) {
+            // A 64-bit length follows the type.
+            header = 16;
+            if (left < header)
+                return false;
+            box->length = static_cast<int64_t>(avio_rb64(file));
+        } else if (box->length == 0) {
+            // The last box: it goes on to the file's end.
+            box->length = left;
+        }
+        return box->length >= header;
+    }
+
+    // Finds where the fragment that a kill cut short starts: the last "moof" without a whole
+    // "mdat" after it. kNoCut for a plain file and for one whose fragments are all whole.
+    // Reads through a handle of its own, so the demuxer's position stays where it is.
+    int findCutFragment(const std::string& path, int64_t* cut)
+    {
+        AVIOContext* opened = nullptr;
+        const int result = avio_open(&opened, fileUrl(path).c_str(), AVIO_FLAG_READ);
+        if (result < 0)
+            return result;
+        const InputFilePtr file(opened);
+        const int64_t size = avio_size(file.get());
+        if (size < 0)
+            return static_cast<int>(size);
+
+        // The "moof" whose "mdat" has not been found whole yet.
+        int64_t unfinished = kNoCut;
+        Box box;
+        for (int64_t at = 0; at < size; at += box.length) {
+            const int64_t position = avio_seek(file.get(), at, SEEK_SET);
+            if (position < 0)
+                return static_cast<int>(position);
+            if (!readBox(file.get(), size - at, &box))
+                break;
+            if (box.type == kMoof)
+                unfinished = at;
+            if (box.length > size - at)
+                break;
+            if (box.type == kMdat)
+                unfinished = kNoCut;
+        }
+        // A failed read gives zeros, which look like a box: only the error tells them apart.
+        if (file->error < 0)
+            return file->error;
+        *cut = unfinished;
+        return 0;
+    }
+
+    // Copies the packets that lie before the offset `cut` of the input file.
+    int copyPackets(AVFormatContext* input, int64_t cut, const std::string& temporary, int* packets)
     {
         AVFormatContext* allocated = nullptr;
         int result = avformat_alloc_output_context2(&allocated, nullptr, "mp4", temporary.c_str());
@@ -69,13 +148,19 @@
         std::vector<int64_t> audioDts(input->nb_streams, AV_NOPTS_VALUE);
         for (;;) {
             result = av_read_frame(input, packet.get());
-            if (result == AVERROR_EOF)
+            if (result < 0) {
+                // A read that failed is no end, whatever the demuxer makes of it: the rest of the
+                // recording may be whole, and a shortened copy must not take its place.
+                if (input->pb->error < 0)
+                    return input->pb->error;
+                // A fragment cut short by a kill ends the file as an end would.
                 break;
-            // A fragment cut short by a kill ends the file as an end would: what came before is whole.
-            if (result < 0)
-                break;
+            }
             const int index = packet->stream_index;
-            if (index < 0 || index >= static_cast<int>(map.size()) || map[index] < 0) {
+            const bool taken = index >= 0 && index < static_cast<int>(map.size()) && map[index] >= 0;
+            // The demuxer may give the cut fragment's packets up to the cut, the last one in part.
+            // None is copied, so that all streams end with the last whole fragment.
+            if (!taken || packet->pos >= cut) {
                 av_packet_unref(packet.get());
                 continue;
             }
@@ -103,6 +188,7 @@
                 return result;
             ++*packets;
         }
+        // Also a recording killed inside its first fragment.
         if (*packets == 0)
             return kCapstanNothingPlayable;
         result = av_write_trailer(output.get());
@@ -138,9 +224,14 @@
         return result == AVERROR_INVALIDDATA ? kCapstanNothingPlayable : result;
     const InputContextPtr input(opened);
 
+    int64_t cut = kNoCut;
+    result = findCutFragment(from, &cut);
+    if (result < 0)
+        return result;
+
     const std::string temporary = temporaryName(to);
     int packets = 0;
-    result = copyPackets(input.get(), temporary, &packets);
+    result = copyPackets(input.get(), cut, temporary, &packets);
     if (result < 0) {
         std::remove(temporary.c_str());
         return result;
